The StagedFolder tests still expect a save over an existing folder to be refused where the file system cannot swap two folders. StagedFolder now promises that such a save succeeds in two moves, with the old folder set aside for a moment. The tests should hold it to that promise: the new contents replace the old folder whole, nothing stays beside it, and a new name still works. They should also cover what a writer killed between the moves leaves: the old folder returns to an empty name, is removed when the name is taken, and similarly named folders stay.

The test for file systems without a folder swap runs its body in a child process whose renameat2 answers EINVAL to RENAME_EXCHANGE. In that child it stages a folder over an existing Show.cg3 and expects putInPlace to fail with a text containing "cannot replace a folder in one step". That is no longer what StagedFolder promises. Its contract now says that where folders cannot be swapped, the old folder is moved aside under a ".replaced-" name, the new one is moved in, and the old one is removed.

The mismatch is easy to follow with the values in the test. The target holds "old" and the staged folder holds "new". When putInPlace succeeds as promised, the lambda takes its first check and returns 1, so EXPECT_EQ(result, 0) fails. The target's member then reads "new" where "old" is expected. New.cg3 is never staged, because the lambda has already returned, so reading its member has no value to give. The expectation is wrong here, not the class.

With the same input, the corrected body returns 1 only if staging or putInPlace fails. It then releases the staged folder and returns 2 if the parent folder holds anything besides Show.cg3. After that it stages "fresh" for New.cg3 and returns 0 when that goes in. The parent process reads "new" from Show.cg3 and "fresh" from New.cg3, and the final listing of the two names stays as strict as it is now.

I could keep the refusal check and accept either outcome, but a test that passes both ways pins down nothing. The error text belongs to a behaviour that the contract has given up, so the check on it has to give way to checks on the replacement itself. The child process and its filter remain the right tool. The filter tests only the RENAME_EXCHANGE bit, so the plain renames that the two moves probably use still go through.

Replacing a folder whole also means that nothing of the old one shows through. With a single file called member on both sides, a merge of the two folders would look the same as a replacement. I therefore give the old folder a second file, dropped, and expect the target to list only member afterwards. The check for leftovers belongs inside the child, before New.cg3 is staged, so that a folder left aside by the first save is reported with its own exit code.

The two moves bring a state that a swap never has: a writer killed between them leaves the name empty and the old folder aside. The contract says putRightBeside returns that folder to its name, and that beside does the same before it stages anything. Both entry points deserve a check, since an open probably relies on the first and a save on the second. I start each round with no Show.cg3, a ".Show.cg3.replaced-a1B2c3" holding "old", and an abandoned ".saving-" folder. After either call the member must read "old" and Show.cg3 must be the only entry. In the staging round the new folder is dropped without being put in place, so "old" can only come from the folder that was set aside.

The opposite case matters just as much. If the writer is killed after the second move, Show.cg3 already holds "new" and the old folder is only a leftover. Putting it back then would undo a finished save. The test expects "new" to stay and the aside folder to go. I leave out the case of several aside folders with an empty name, because the contract does not say which of them should return.

The existing check on leftovers lists names that must survive, but they are all ".saving-" names or close to them. The ".replaced-" form needs the same care, since a wrong match there could move a stranger's folder into the target's name. I extend that list with another package's ".Other.cg3.replaced-a1B2c3" and with ".Show.cg3.replaced-a1B2c", whose ending has five characters where the contract asks for six. The target does not exist when that test stages its folder, so a careless match would find an empty name to fill, and the comparison of entries would show the missing folder.

@@ -1,6 +1,7 @@
 // A folder staged beside its target and put in its place whole: over an old
 // folder, over nothing, never put in place, on a file system that cannot
-// swap, and the folders that killed writers left beside the target.
+// swap, and the folders that killed writers left beside the target, an old one
+// moved aside included.
 #include "platform/files/StagedFolder.h"
 
 #include <fcntl.h>
@@ -90,6 +91,7 @@
       ".Show.cg3.saving-held00",   // a save under way, locked below
       ".Other.cg3.saving-a1B2c3",  // another package's
       ".Show.cg3.saving-a1B2c",  ".Show.cg3.saving-a1B2c34", "Show.cg3.saving-a1B2c3", ".Show.cg3.saving-a1_2c3",
+      ".Other.cg3.replaced-a1B2c3", ".Show.cg3.replaced-a1B2c",  // the same for folders moved aside
       ".Show.cg3.saving-file00",   // a file
       ".Show.cg3.saving-link00",   // a link to a folder elsewhere
   };
@@ -110,6 +112,37 @@
   expected.insert("Show.cg3");
   EXPECT_EQ(entriesOf(folder_.path()), expected);
   EXPECT_EQ(readFile(elsewhere / "keep").value(), "elsewhere");
+}
+
+// A writer killed between the two moves that stand in for a swap leaves the
+// name empty and the old folder aside: putting right or staging brings it back.
+TEST_F(StagedFolderTest, PutsBackTheOldFolderLeftAsideWhileTheNameIsEmpty) {
+  const fs::path aside = folder_ / ".Show.cg3.replaced-a1B2c3";
+  for (const bool staging : {false, true}) {
+    SCOPED_TRACE(staging ? "beside" : "putRightBeside");
+    fs::remove_all(target_);
+    fs::create_directory(aside);
+    writePlain(aside / "member", "old");
+    fs::create_directory(folder_ / ".Show.cg3.saving-a1B2c3");
+    if (staging) {
+      stagedWith(target_, "new").reset();
+    } else {
+      StagedFolder::putRightBeside(target_);
+    }
+    EXPECT_EQ(readFile(target_ / "member").value(), "old");
+    EXPECT_EQ(entriesOf(folder_.path()), std::set<std::string>{"Show.cg3"});
+  }
+}
+
+TEST_F(StagedFolderTest, RemovesTheOldFolderLeftAsideOnceTheNameIsTaken) {
+  const fs::path aside = folder_ / ".Show.cg3.replaced-a1B2c3";
+  fs::create_directory(target_);
+  writePlain(target_ / "member", "new");
+  fs::create_directory(aside);
+  writePlain(aside / "member", "old");
+  StagedFolder::putRightBeside(target_);
+  EXPECT_EQ(readFile(target_ / "member").value(), "new");
+  EXPECT_EQ(entriesOf(folder_.path()), std::set<std::string>{"Show.cg3"});
 }
 
 // Runs `body` in a child process whose renameat2 refuses RENAME_EXCHANGE as
@@ -136,21 +169,22 @@
   return WEXITSTATUS(status);
 }
 
-TEST_F(StagedFolderTest, WhereFoldersCannotBeSwappedTheOldOneStaysWithAClearErrorAndANewNameStillWorks) {
+TEST_F(StagedFolderTest, WhereFoldersCannotBeSwappedTheOldOneIsStillReplacedWholeAndANewNameStillWorks) {
   fs::create_directory(target_);
   writePlain(target_ / "member", "old");
+  writePlain(target_ / "dropped", "only in the old folder");
   const fs::path newName = folder_ / "New.cg3";
   const int result = runWhereFoldersCannotBeSwapped([&] {
     auto over = stagedWith(target_, "new");
-    const Status refused = over->putInPlace();
-    if (refused.ok()) return 1;
-    if (refused.error().localizedDescription.find("cannot replace a folder in one step") == std::string::npos) return 2;
+    if (!over || !over->putInPlace().ok()) return 1;
     over.reset();
+    if (entriesOf(folder_.path()) != std::set<std::string>{"Show.cg3"}) return 2;
     auto fresh = stagedWith(newName, "fresh");
-    return fresh->putInPlace().ok() ? 0 : 3;
+    return fresh && fresh->putInPlace().ok() ? 0 : 3;
   });
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(readFile(target_ / "member").value(), "old");
+  EXPECT_EQ(readFile(target_ / "member").value(), "new");
+  EXPECT_EQ(entriesOf(target_), std::set<std::string>{"member"});
   EXPECT_EQ(readFile(newName / "member").value(), "fresh");
   EXPECT_EQ(entriesOf(folder_.path()), (std::set<std::string>{"New.cg3", "Show.cg3"}));
 }
